The currency field tests leave several awkward inputs unchecked. Pasted text bypasses the key filter, yet we check only that it arrives, not what amount results when the field is left. Also unchecked are a trailing minus, grouped negative and seven-digit amounts, typed parentheses, commas and exponent signs, leaving a rounded display untouched, an amount set during typing, and Enter on a text that cannot be read. Please cover these cases against the field's current behaviour. A mistake in any of them would silently store a wrong amount of money or discard a good one.

The field holds a text and an amount as separate states, and the risk lies in the moments when one is turned into the other. The current cases cover that conversion for typed text, but they thin out where the text is unusual. I want to pin those inputs down in the tests and leave the field itself alone.

Paste is the clearest gap. The key filter test pastes "abc" after "12.-", confirms that the text becomes "12.-abc", and ends there. Nothing says what happens to the amount when such a text is left behind. Paste is also the one route by which a user can bring in a dollar sign, a comma or parentheses, so it deserves the whole trip through leaving the field.

TypeAndLeave cannot serve for this, because it sends its text as key presses and the filter would drop exactly the characters I care about. I could write the text directly with setText, but that would skip the selection made on entry and the replacement of the selected text. A sibling helper, PasteAndLeave, keeps the same shape: it requires the focus elsewhere, enters the field, pastes, leaves with Tab and returns the text shown. It also checks that the pasted text arrived unchanged, so that a clipboard problem is not mistaken for a reading problem. The comment at the top of the file describes TypeAndLeave's focus requirement, so it has to name both helpers.

For the pasted texts I start from an amount of 7. Pasting "abc" and leaving should show "$7.00" again with the amount still 7. Pasting "($1,234.50)" should give -1234.5, shown in parentheses with the desk's own thousands separator. A lone "$", "$1.2.3" and "()" contain no readable number, so each must bring back -1234.5. With the present lines none of these texts is followed through to an amount. I keep the rows on one field in a fixed order, as the typed table does, because an unreadable text is only interesting when there is an earlier amount to bring back.

I deliberately do not pin what "12.-abc" becomes on leaving. The reader may drop the letters and see a negative 12, or it may reject the whole text, and the field's description settles neither. Plain "abc" has no digits, so it is unreadable in both readings. The same reasoning keeps doubled minus signs and a lone point out of the new cases.

The filter test also says little about characters that look legitimate in an amount. Typing "(1,5)e+3" should leave "153", because only digits, the point and the minus can be typed. Without such a case, a filter that let the comma or the exponent letter through would go unnoticed by the new tests for pasted text, which do not pass through the filter at all.

In the typed table, the rows around the new ones show 1234.5 with one separator, and then 0.005 and 0. I add "5-", whose minus stands after the digit and must still give -5, then "-1234.5", which combines parentheses with grouping, and "1234567.5", which needs two separators. For that last input the expected text is "$1", "234" and "567.50" joined by Sep(), with 1234567.5 as the amount. Building the expectation from Sep() matters, since the desk's separator follows the system and need not be a comma.

Leaving without typing is a subtler case. The field is described as reading the amount from its text when it is left, so an amount with more decimals than the display can show is cut to the displayed one. With -1234.501 the display shows -1234.50 in parentheses, and after entering and leaving untouched the amount should be -1234.5. This may surprise someone, but it follows from the contract, and a test makes it a known property. The value also makes the test stronger: if the field failed to read its own grouped text, the old -1234.501 would remain and the comparison would fail. Starting from -1234.5 would hide that failure, because the restored amount and the amount read would be equal.

An amount set from code while the user is typing is another meeting point of the two states. After "3" is typed into a fresh field, the amount should still be 0, since only leaving or Enter reads the text. Setting 0 again is then no change and must leave the "3" in place, while setting 8 must show "$8.00" immediately. Leaving afterwards must keep 8, not revive the discarded 3.

Enter needs its unreadable counterpart too. The Enter test ends with an amount of 3.5 read successfully, and that says nothing about a text that does not read. I start from 7 and try "1.2.3", "-" and the empty text, each written directly, and expect "$7.00" and 7 after every press of Return. I also check that the field still has the focus; otherwise the amount might have been restored by leaving, and the test would pass without Enter having done anything.

I considered folding everything into the existing typed table, but its rows share one way of entering and leaving. Paste, Enter and an amount set from code each need different steps, and adding a mode column would make the rows harder to read. Separate tests with descriptive names point more directly at the rule that broke.

The expected amounts are compared exactly, so I choose fractions such as .5 that binary floating point represents without error. The one exception is -1234.501, which serves only as a starting amount and is never compared. The beep for an unreadable text stays unchecked here, because these tests can observe the text and the amount but have no way of hearing it. The existing expectations all stay as they are, and the new cases state what the field should already do.

@@ -3,8 +3,9 @@
  * it shows against the amount it holds. The fixture puts the field beside a plain line edit in one
  * active window, so that moving the focus away makes the currency field read its text and show the
  * amount again in its display format. Text and amount are separate states: a text that cannot be
- * read, or one in a read-only field, leaves the amount as it was. TypeAndLeave does the round trip
- * of entering, typing and leaving, and needs the focus elsewhere when it starts.
+ * read, or one in a read-only field, leaves the amount as it was. TypeAndLeave and PasteAndLeave
+ * do the round trip of entering, typing or pasting, and leaving; both need the focus elsewhere
+ * when they start.
  */
 #include "catalogue/gui/currency_edit.h"
 
@@ -49,6 +50,18 @@
         return price_->text();
     }
 
+    // The same round trip with pasted text, which the key filter does not see.
+    QString PasteAndLeave(const QString& pasted) {
+        EXPECT_FALSE(price_->hasFocus());
+        price_->setFocus(Qt::TabFocusReason);
+        QApplication::clipboard()->setText(pasted);
+        price_->paste();  // replaces the whole text, which is selected on entry
+        EXPECT_EQ(price_->text(), pasted);
+        QTest::keyClick(price_, Qt::Key_Tab);
+        EXPECT_TRUE(other_->hasFocus());
+        return price_->text();
+    }
+
     QString Sep() const { return orvandel::DeskThousandsSeparator(); }
 
     // Parent of both fields, which it deletes with itself; the pointers below do not own them.
@@ -84,6 +97,10 @@
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     price_->paste();  // pasted text is not filtered
     EXPECT_EQ(price_->text(), QStringLiteral("12.-abc"));
+
+    price_->clear();  // the other signs a number may be written with are dropped too
+    QTest::keyClicks(price_, QStringLiteral("(1,5)e+3"));
+    EXPECT_EQ(price_->text(), QStringLiteral("153"));
 }
 
 TEST_F(CurrencyEditTest, EnteringSelectsTheWholeText) {
@@ -107,6 +124,11 @@
         {"1234.5", QStringLiteral("$1") + Sep() + QStringLiteral("234.50"), 1234.5L},
         {"1.2.3", QStringLiteral("$1") + Sep() + QStringLiteral("234.50"), 1234.5L},
         {"-", QStringLiteral("$1") + Sep() + QStringLiteral("234.50"), 1234.5L},
+        {"5-", QStringLiteral("($5.00)"), -5},
+        {"-1234.5", QStringLiteral("($1") + Sep() + QStringLiteral("234.50)"), -1234.5L},
+        {"1234567.5",
+         QStringLiteral("$1") + Sep() + QStringLiteral("234") + Sep() + QStringLiteral("567.50"),
+         1234567.5L},
         {"0.005", QStringLiteral("$0.01"), 0.005L},
         {"0", QStringLiteral("$0.00"), 0},
     };
@@ -127,6 +149,38 @@
     other_->setFocus();
     EXPECT_EQ(price_->Value(), -5);
     EXPECT_EQ(price_->text(), QStringLiteral("($5.00)"));
+}
+
+TEST_F(CurrencyEditTest, PastedTextIsReadOrBringsTheAmountBack) {
+    price_->SetValue(7);
+    const QString negative = QStringLiteral("($1") + Sep() + QStringLiteral("234.50)");
+    // One field, rows in order: the texts without a number bring back the amount before them.
+    const struct {
+        const char* pasted;
+        QString shown;
+        long double value;
+    } cases[] = {
+        {"abc", QStringLiteral("$7.00"), 7},
+        {"($1,234.50)", negative, -1234.5L},
+        {"$", negative, -1234.5L},
+        {"$1.2.3", negative, -1234.5L},
+        {"()", negative, -1234.5L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasteAndLeave(QString::fromLatin1(c.pasted)), c.shown) << c.pasted;
+        EXPECT_EQ(price_->Value(), c.value) << c.pasted;
+    }
+}
+
+TEST_F(CurrencyEditTest, LeavingUntouchedTakesTheRoundedDisplay) {
+    price_->SetValue(-1234.501L);
+    const QString shown = QStringLiteral("($1") + Sep() + QStringLiteral("234.50)");
+    EXPECT_EQ(price_->text(), shown);
+    price_->setFocus(Qt::TabFocusReason);
+    other_->setFocus();
+    // The amount comes from the text even when nothing was typed, so the third decimal is lost.
+    EXPECT_EQ(price_->Value(), -1234.5L);
+    EXPECT_EQ(price_->text(), shown);
 }
 
 TEST_F(CurrencyEditTest, EqualValueLeavesADirectlyWrittenTextAlone) {
@@ -151,6 +205,31 @@
     EXPECT_EQ(price_->Value(), 3.5L);
 }
 
+TEST_F(CurrencyEditTest, EnterOnAnUnreadableTextBringsTheAmountBack) {
+    price_->SetValue(7);
+    price_->setFocus();
+    for (const char* unreadable : {"1.2.3", "-", ""}) {
+        price_->setText(QString::fromLatin1(unreadable));
+        QTest::keyClick(price_, Qt::Key_Return);
+        EXPECT_TRUE(price_->hasFocus());  // so it was Enter, not leaving, that read the text
+        EXPECT_EQ(price_->text(), QStringLiteral("$7.00")) << unreadable;
+        EXPECT_EQ(price_->Value(), 7) << unreadable;
+    }
+}
+
+TEST_F(CurrencyEditTest, OnlyADifferentValueReplacesTheTextBeingTyped) {
+    price_->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(price_, Qt::Key_Backspace);
+    QTest::keyClicks(price_, QStringLiteral("3"));
+    EXPECT_EQ(price_->Value(), 0);  // not read yet
+    price_->SetValue(0);
+    EXPECT_EQ(price_->text(), QStringLiteral("3"));
+    price_->SetValue(8);
+    EXPECT_EQ(price_->text(), QStringLiteral("$8.00"));
+    other_->setFocus();
+    EXPECT_EQ(price_->Value(), 8);
+}
+
 TEST_F(CurrencyEditTest, ReadOnlyFieldKeepsItsTextWhenLeft) {
     price_->SetValue(12.5L);
     price_->setReadOnly(true);
